Rewriting a volume copies clusters in long transfers only where the plan keeps them in their old order. Where the plan reorders them, the copy falls back to very short transfers, down to one cluster for each space reservation, read and write. Reordering a fragmented archive is where speed matters most. We want clusters that adjoin in the new file written together whatever their old order, and reads kept as few and as sequential as practical within each such write. Progress may then be reported less often for reordered plans, and a transfer that fails should no longer count as progress.

The copy loop in `RewriteVolume` walks the new file from `kFirstCluster` upwards and skips clusters whose `plan.origin` is 0. For the others it extends a run while the next target cluster is occupied and its origin is exactly `plan.origin[k] + count`. One run becomes one `posix_fallocate`, one `ReadBytes`, one `WriteBytes` and one progress call. The run therefore has to be contiguous in both files at once, although only the read depends on the old layout.

That is fine for a plan that leaves everything where it is, because both files then have the same order and a run can reach `kCopyClusters`, which is 128. It works badly for a plan that moves clusters around. As soon as two neighbours in the new file come from places that are not neighbours in the old one, the run ends, even though the write could have gone on.

Take four adjoining target clusters with origins 40, 42, 41 and 43. At the first one, the loop wants 41 next and finds 42, so the run is one cluster long. The second wants 43 and finds 41, the third wants 42 and finds 43, and the fourth stands alone. That makes four reservations, four reads and four writes of 16 KiB each, for data that is a single 64 KiB stretch in both files.

The cure is to decide the write and the reads separately. A batch is a stretch of occupied clusters in the new file, up to 128 of them, with no regard to where they come from. Space for the batch is taken once and the batch is written once. In between, its clusters are sorted by their number in the old file, and each group that adjoins there is fetched with one read.

With the same four origins, the sorted order is 40, 41, 42, 43, which is one group. The batch then costs one reservation, one read and one write. With origins 50, 90, 51 and 91 the sorted order gives the two groups 50–51 and 90–91, so there are two reads and still one write, where the present loop again makes four of each. If no two origins adjoin, the number of reads stays as it is now, but they go forward through the old file within the batch and the write is still a single one.

A group that adjoins in the old file does not always land on consecutive positions in the batch. In the first example the clusters go to positions 0, 2, 1 and 3. I read such a group into a second buffer and copy each cluster to its position with `memcpy`. When the positions are consecutive, the read goes straight into the batch buffer. The second buffer is allocated only when a scattered group first turns up, so a plan that keeps the old order needs no more copy buffer than today.

A simpler option is to merge reads only when both the origins and the positions are consecutive, which needs no second buffer. It would fix the writes but leave the first example with four reads. Since 2 MiB of memory is a small price beside a whole archive rewrite, I prefer to merge the reads as well. Sorting the whole plan by origin is the opposite extreme, but it would scatter the writes instead, so I keep the sort within one batch.

Holes in the new layout still end a batch. An origin of 0 means that nothing is copied to that cluster, and writing across it would put bytes and reserved blocks where the plan wants none. The present loop stops at the same places, so a layout full of holes gains little, and I accept that.

Two target clusters could in principle name the same origin. Sorting puts them side by side, but the second is not one greater than the first, so they fall into separate groups and each is read on its own. The result is right without a special case.

The reservation rule has to survive unchanged. Space is taken before each write so that a full disk fails with `kIdsNoRoomForRewrite` while the old file is whole. The metadata area and the data both follow this rule, so I put it into a small helper that both use. For a batch it still runs before the read and the write.

Progress changes in two ways. It is reported once for each batch, so a reordered plan makes fewer calls with larger steps, while the last call of a successful copy still has `done` equal to `total`. Today the loop also adds `count` and calls `plan.progress` after a read or write has failed, because `ok` is only tested when the loop comes round again. I return before the count is raised, so a failed batch is not reported as copied.

The total is currently worked back from `needed` by subtracting `DataAreaOffset(n)` and dividing by `kClusterSize`. `RewriteRoomNeeded` starts from the very same count of occupied clusters, so I let one function supply that count to both. The values do not change, and the copy no longer depends on the byte formula to know how many clusters it has.

The copy gets its own struct, `ClusterCopier`, since it now has two buffers and a list of pieces to keep between batches. Its destructor clears both buffers, which hold deciphered data. I create it as a temporary in the condition that runs it, so the buffers are cleared and released before `plan.beforeCommit` is called, whether the copy succeeds or fails. The comment about flushing dirty clusters speaks of the direct reads below, so it has to name the copier instead.

A test should rewrite a volume with a shuffled plan and compare every cluster in its new place with its old contents, including a group with scattered positions such as 40, 42, 41, 43. It should also cover a hole in the middle, a stretch longer than 128 clusters so that a batch boundary is crossed, and a plan that keeps the old order. For progress, it should check that `done` only rises and ends at `total`, not how many calls there are. What I still have to check is that `ReadBytes` deciphers each cluster independently of where a read begins, but the present runs already begin at arbitrary clusters, so this is very probably so.

@@ -9,12 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/LastError.h"
 
 namespace {
 
-constexpr uint32_t kCopyClusters = 128;  // 2 MiB per transfer
+constexpr uint32_t kCopyClusters = 128;  // the longest batch: 2 MiB per write
 
 bool Fail(uint32_t id) {
   SetLastErrorId(id);
@@ -42,6 +43,19 @@
   return ok;
 }
 
+// Space is taken before each write, so a disk that fills up meanwhile fails cleanly with the old file whole.
+bool TakeSpace(int fd, uint64_t offset, uint64_t bytes) {
+  if (::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes)) == 0) return true;
+  return Fail(kIdsNoRoomForRewrite);
+}
+
+// The number of clusters the plan takes over from the old file.
+uint64_t CopiedClusters(const VolumeRewrite& plan) {
+  uint64_t clusters = 0;
+  for (size_t k = kFirstCluster; k < plan.origin.size(); ++k) clusters += plan.origin[k] != 0;
+  return clusters;
+}
+
 void CopyCipher(const ArchiveCipher& from, ArchiveCipher& to) {
   to.mode = from.mode;
   to.key = from.key;
@@ -60,12 +74,101 @@
   }
 };
 
+// Copies the clusters of a plan into the new file, which is written front to back in batches of adjoining
+// clusters. Each batch is read in the order of the old file, with one read for clusters that adjoin there.
+struct ClusterCopier {
+  struct Piece {
+    uint32_t origin;    // cluster in the old file
+    uint32_t position;  // place in the batch
+  };
+
+  ArchiveVolume& source;
+  ArchiveVolume& target;
+  const VolumeRewrite& plan;
+  const uint32_t clusterCount;
+  std::vector<uint8_t> batch;
+  std::vector<uint8_t> staging;  // for reads that scatter over the batch; empty until the first of them
+  std::vector<Piece> pieces;
+
+  ClusterCopier(ArchiveVolume& from, ArchiveVolume& to, const VolumeRewrite& rewrite)
+      : source(from),
+        target(to),
+        plan(rewrite),
+        clusterCount(static_cast<uint32_t>(rewrite.origin.size())),
+        batch(static_cast<size_t>(kCopyClusters) * kClusterSize) {}
+
+  ~ClusterCopier() {  // both hold deciphered data
+    std::fill(batch.begin(), batch.end(), 0);
+    std::fill(staging.begin(), staging.end(), 0);
+  }
+
+  uint8_t* BatchAt(uint32_t position) { return batch.data() + static_cast<size_t>(position) * kClusterSize; }
+
+  // The occupied clusters that adjoin in the new file from `first` on; 0 when `first` is a hole.
+  uint32_t BatchLength(uint32_t first) const {
+    uint32_t count = 0;
+    while (count < kCopyClusters && first + count < clusterCount && plan.origin[first + count] != 0) ++count;
+    return count;
+  }
+
+  // Reads the pieces from `begin` up to `end`, which adjoin in the old file, to their places in the batch.
+  bool ReadRun(size_t begin, size_t end) {
+    const uint64_t at = ClusterOffset(clusterCount, pieces[begin].origin);
+    const uint64_t bytes = static_cast<uint64_t>(end - begin) * kClusterSize;
+    bool inOrder = true;
+    for (size_t i = begin + 1; i < end; ++i) {
+      inOrder = inOrder && pieces[i].position == pieces[i - 1].position + 1;
+    }
+    if (inOrder) return source.ReadBytes(at, BatchAt(pieces[begin].position), bytes);
+    if (staging.empty()) staging.resize(batch.size());
+    if (!source.ReadBytes(at, staging.data(), bytes)) return false;
+    for (size_t i = begin; i < end; ++i) {
+      std::memcpy(BatchAt(pieces[i].position), staging.data() + (i - begin) * kClusterSize, kClusterSize);
+    }
+    return true;
+  }
+
+  bool ReadBatch(uint32_t first, uint32_t count) {
+    pieces.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      pieces[i].origin = plan.origin[first + i];
+      pieces[i].position = i;
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.origin < b.origin; });
+    for (size_t begin = 0; begin < pieces.size();) {
+      size_t end = begin + 1;
+      while (end < pieces.size() && pieces[end].origin == pieces[end - 1].origin + 1) ++end;
+      if (!ReadRun(begin, end)) return false;
+      begin = end;
+    }
+    return true;
+  }
+
+  bool Run() {
+    const uint64_t total = CopiedClusters(plan);
+    uint64_t done = 0;
+    for (uint32_t k = kFirstCluster; k < clusterCount;) {
+      const uint32_t count = BatchLength(k);
+      if (count == 0) {
+        ++k;
+        continue;
+      }
+      const uint64_t at = ClusterOffset(clusterCount, k);
+      const uint64_t bytes = static_cast<uint64_t>(count) * kClusterSize;
+      if (!TakeSpace(target.file, at, bytes) || !ReadBatch(k, count)) return false;
+      if (!target.WriteBytes(at, batch.data(), bytes)) return false;
+      done += count;
+      k += count;
+      if (plan.progress) plan.progress(done, total);
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 uint64_t RewriteRoomNeeded(const VolumeRewrite& plan) {
-  uint64_t clusters = 0;
-  for (size_t k = kFirstCluster; k < plan.origin.size(); ++k) clusters += plan.origin[k] != 0;
-  return DataAreaOffset(static_cast<uint32_t>(plan.fat.size())) + clusters * kClusterSize;
+  return DataAreaOffset(static_cast<uint32_t>(plan.fat.size())) + CopiedClusters(plan) * kClusterSize;
 }
 
 bool RewriteVolume(ArchiveVolume& volume, const VolumeRewrite& plan) {
@@ -77,7 +180,7 @@
   volume.GetHeader(header);
   ArchiveSuperblock superblock;
   if (!volume.GetSuperblock(superblock)) return Fail(kIdsCannotCreateDeposit);
-  // Dirty clusters reach the old file under the old key, so the direct reads below see the newest data.
+  // Dirty clusters reach the old file under the old key, so the direct reads of ClusterCopier see the newest data.
   if (!volume.FlushCache()) return false;
 
   std::string path;
@@ -106,36 +209,9 @@
   CopyCipher(*volume.dataCipher, *target.dataCipher);
   if (plan.newDataKey) target.dataCipher->key = *plan.newDataKey;
 
-  // Space is taken before each write, so a disk that fills up meanwhile fails cleanly with the old file whole.
-  if (::posix_fallocate(fd, 0, static_cast<off_t>(DataAreaOffset(n))) != 0) return Fail(kIdsNoRoomForRewrite);
-  const uint64_t total = (needed - DataAreaOffset(n)) / kClusterSize;
-  uint64_t done = 0;
-  std::vector<uint8_t> buffer(static_cast<size_t>(kCopyClusters) * kClusterSize);
-  bool ok = true;
-  for (uint32_t k = kFirstCluster; ok && k < n;) {
-    if (plan.origin[k] == 0) {
-      ++k;
-      continue;
-    }
-    uint32_t count = 1;
-    while (count < kCopyClusters && k + count < n && plan.origin[k + count] != 0 &&
-           plan.origin[k + count] == plan.origin[k] + count) {
-      ++count;
-    }
-    const uint64_t bytes = static_cast<uint64_t>(count) * kClusterSize;
-    const uint64_t at = ClusterOffset(n, k);
-    if (::posix_fallocate(fd, static_cast<off_t>(at), static_cast<off_t>(bytes)) != 0) {
-      ok = Fail(kIdsNoRoomForRewrite);
-      break;
-    }
-    ok = volume.ReadBytes(ClusterOffset(n, plan.origin[k]), buffer.data(), bytes) &&
-         target.WriteBytes(at, buffer.data(), bytes);
-    done += count;
-    k += count;
-    if (plan.progress) plan.progress(done, total);
-  }
-  std::fill(buffer.begin(), buffer.end(), 0);  // deciphered data
-  if (!ok) return false;
+  if (!TakeSpace(fd, 0, DataAreaOffset(n))) return false;
+  // A temporary, so its buffers are cleared and released before anything else happens.
+  if (!ClusterCopier(volume, target, plan).Run()) return false;
   if (plan.beforeCommit && !plan.beforeCommit(target)) return false;
 
   header.highWaterCluster = plan.highWater;
